SftpClientProbe writes one block of 30000 identical bytes at offset 0 and never reads the file back. A test against a real server therefore cannot tell whether larger files, later offsets or downloads work, or whether the stored bytes are right. Please let the probe take an optional size after the folder. With a size, data.bin should get that many bytes, then be read back and compared, and the output should report the read status, the byte count and whether the content matches. A malformed size should be refused like a wrong argument count. Runs without a size must print the same lines as today.

The probe opens data.bin with the flags 0x02, 0x08 and 0x10, makes one Write of 30000 'z' characters at offset 0, prints the status and closes the handle. That only shows that the server acknowledged a single request. The offset is always zero and no Read is ever made, so a wrong offset encoding or damaged download data would not show in the output. Repetitive data also travels only from client to server, although the comment on the block says that it is there for the benefit of compression.

I want the extra work to be opt-in. Tests probably match the printed lines, so a run with the present six arguments has to keep its output and its single write. An optional seventh argument after the folder does that, because argc is 8 only when the size is given. The size variable starts at kBlockSize, which is 30000, so both forms can share one write loop. The usage text does change, since it has to mention the new argument.

Simply repeating the 'z' block for larger sizes would be weak. If the second block landed at the first block's offset, or a read returned the wrong block, every byte would still be 'z'. So the content should depend on the offset: each stretch of 30000 bytes gets one letter, going down from 'z' and starting again after 26 letters. It stays highly compressible, and the first block is exactly what is written today. A misplacement by an exact multiple of 26 blocks would still look right, which I accept for a probe. Random data would catch that too, but it would defeat the purpose of the compressible block.

Take 70000 as the size. At present that makes argc 8, so the check for 7 fails, the usage text appears and the exit status is 2. With the new argument there are three writes, of 30000, 30000 and 10000 bytes at offsets 0, 30000 and 60000, filled with 'z', 'y' and 'x'. On a server that behaves, the read line is "read 1 70000 same". The 1 is SSH_FX_EOF, which is the normal end of reading and not a fault. Without a size the loop runs once and sends the same 30000 'z' bytes as before.

Reading needs care because a server may return fewer bytes than requested. The next offset therefore has to advance by the length actually received, and each piece has to be compared with the content expected at its own offset. I clear the buffer before each Read, so the loop does not depend on whether Read replaces or appends. An OK reply without data ends the loop, otherwise it could go round forever. The total must also equal the size, so with a size above 0 a truncated file or a failed open is reported as "different" even when no wrong byte was seen.

The write loop stops at the first status other than OK, and that status goes into the single write line. Printing one line per block would make the output depend on the size for no benefit. A size of 0 is legitimate: no Write is made, the write line shows 0, and the file that the open created should read back as empty.

I don't want atoi for the size, because it would silently turn a typing mistake into 0. Accepting only decimal digits, nine at most, rejects signs, blanks and overflow, and keeps a mistaken argument below one gigabyte. A rejected size takes the existing usage path with exit status 2, so the comment on exit statuses has to cover it. A content mismatch still leaves the exit status at 0, in line with the rule that callers read the printed lines.

A test should pin down three runs. One without a size expects the old lines and no read line. One with 70000 expects "read 1 70000 same", which covers later offsets and a short last block. One with "12x" expects exit status 2 before any connection is attempted.

@@ -1,8 +1,10 @@
 // Connects the SFTP client to a server and runs a few blocking requests on
 // a folder, printing one line per result, for tests that drive a real server:
-//   SftpClientProbe host port user password host-key-file folder
+//   SftpClientProbe host port user password host-key-file folder [size]
+// With a size, data.bin gets that many bytes and is then read back and compared.
 #include <cryptopp/osrng.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,14 +19,33 @@
     return std::string(u.data(), u.size());
 }
 ucs2string W(const std::string& s) { return ucs2string(utf8string(s)); }
+
+// The most bytes one write or read request carries.
+constexpr uint64_t kBlockSize = 30000;
+
+// What data.bin holds at an offset. Each block has its own letter, from 'z' downwards, so a block
+// that lands in the wrong place shows, while the data stays repetitive.
+std::string Content(uint64_t offset, size_t length) {
+    std::string s(length, 'z');
+    for (size_t i = 0; i < length; ++i) s[i] = char('z' - int((offset + i) / kBlockSize % 26));
+    return s;
+}
+
+// Takes decimal digits only, at most nine, so a size stays below one gigabyte.
+bool ParseSize(const std::string& s, uint64_t& size) {
+    if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    size = std::stoull(s);
+    return true;
+}
 }  // namespace
 
-// Exit status 2 means a wrong argument count and 1 means no SFTP channel. Once the channel is up
-// the result is 0 even if single requests fail, so a caller has to read the status numbers in the
-// printed lines.
+// Exit status 2 means a wrong argument count or a malformed size and 1 means no SFTP channel. Once
+// the channel is up the result is 0 even if single requests fail or the data read back differs, so
+// a caller has to read the printed lines.
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: SftpClientProbe host port user password host-key-file folder\n");
+    uint64_t size = kBlockSize;
+    if ((argc != 7 && argc != 8) || (argc == 8 && !ParseSize(argv[7], size))) {
+        std::fprintf(stderr, "usage: SftpClientProbe host port user password host-key-file folder [size]\n");
         return 2;
     }
     auto rng = std::make_shared<CryptoPP::AutoSeededRandomPool>();
@@ -51,9 +72,31 @@
     SFTP::SftpStatus st = c->Open(W(folder + "/Grüße ✓/data.bin"), SFTP::Attrs(), handle, T, 0x02 | 0x08 | 0x10);
     std::printf("open %u\n", st.code);
     // Repetitive data: the compressed stream carries far fewer bytes.
-    std::string block(30000, 'z');
-    std::printf("write %u\n", c->Write(handle, 0, block, T).code);
+    st = SFTP::SftpStatus();
+    for (uint64_t offset = 0; offset < size && st.code == SFTP::SSH_FX_OK; offset += kBlockSize)
+        st = c->Write(handle, offset, Content(offset, size_t(std::min(kBlockSize, size - offset))), T);
+    std::printf("write %u\n", st.code);
     std::printf("close %u\n", c->Close(handle, T).code);
+    if (argc == 8) {
+        std::string readHandle;
+        st = c->Open(W(folder + "/Grüße ✓/data.bin"), SFTP::Attrs(), readHandle, T, 0x01);
+        std::printf("open-read %u\n", st.code);
+        uint64_t done = 0;
+        bool same = true;
+        std::string data;
+        // A reply may be shorter than the request, so the offset follows the bytes received. A
+        // complete read ends with the end-of-file status.
+        do {
+            data.clear();
+            st = c->Read(readHandle, done, uint32_t(kBlockSize), data, T);
+            if (st.code != SFTP::SSH_FX_OK) break;
+            same = same && data == Content(done, data.size());
+            done += data.size();
+        } while (!data.empty());
+        std::printf("read %u %llu %s\n", st.code, static_cast<unsigned long long>(done),
+                    same && done == size ? "same" : "different");
+        std::printf("close-read %u\n", c->Close(readHandle, T).code);
+    }
     std::string dh;
     std::printf("opendir %u\n", c->OpenDir(W(folder), dh, T).code);
     std::vector<SFTP::NameEntry> entries;
